The rule that decides whether an assignment is still open is spelled out separately in adding, updating and deleting, and each place picks the end date out of its row or map by hand. Updating is the hardest to follow: it mixes values from the map with values from the stored row across several conditions. The two listings also assemble the same joined query separately. Please simplify this so that each rule is stated once and the update reads as a plain decision about the vehicle. Stored data, listing results, their order and the exceptions thrown must stay as they are.

The important rule here is that an assignment without an end date puts its driver on the vehicle, while closing or deleting an open one takes the driver off. has_end() judges a single QVariant, so every caller first has to fetch unassignment_date from the right Record and then, in most cases, negate the answer. add_assignment_on, update_assignment and delete_assignment all do this, with the column name written out as a literal each time.

The update is where this costs most. It asks has_end() about the map, then asks whether the map contains the key, then asks has_end() about the stored row. Around these questions, the given_or_stored lambda picks the vehicle and the driver from one of the two sources. The branches are correct, but to see that, a reader has to work out which combination of map and row reaches each one. The underlying question is simpler: what does the assignment look like after the update, and did this update close it?

I therefore want the predicate to take the whole assignment. is_current() reads kEndDate from a Record and returns true when there is no value or the text is empty, which is the exact negation of has_end(). FieldMap is an alias of Record, so the same function serves a stored row and a dialog's map. A map without the key gives an invalid QVariant from value(), and that counts as current, just as it does today for a newly added assignment.

set_vehicle_driver() has a similar awkwardness, because its callers extract vehicle_id only to pass it straight in. If it takes the assignment and reads kVehicleId itself, the only thing left for the caller to choose is the driver. I keep the driver as a separate QVariant parameter because a QVariant without a value is how the driver is taken off, and both update and delete need that. The UPDATE statement and the order of its bound values do not change.

For the update, I build the resulting assignment first. updated_assignment() starts from the stored row and overlays the entries of the map. The overlay cannot be a blind copy, though. Today a vehicle_id or driver_id that is present in the map but holds no value falls back to the stored one, whereas an unassignment_date without a value is meaningful, since it reopens the assignment. So the overlay skips entries without a value except for kEndDate, which it always takes. A note cleared to NULL therefore keeps its old text in this merged Record, but that Record serves only the vehicle decision; update_fields() still receives the original map.

With the merged Record the decision has two branches. If it is current, its driver goes on its vehicle. Otherwise, if the map mentions kEndDate, this update supplied the end date and the vehicle loses its driver. The remaining case is a row that was already closed and whose end the map does not mention, and there nothing is written to the vehicle. The second check is needed because the merged Record alone cannot tell a fresh closing from an old one.

Take a closed row with vehicle_id 7, driver_id 3 and unassignment_date "2025-03-01", and a map holding only a corrected note. Under the present lines, has_end() is false for the map, the map does not contain the date, and the stored row does have an end, so neither branch runs. Under the new lines the merged Record keeps "2025-03-01", is_current() is false and fields.contains(kEndDate) is false, so vehicle 7 is again left alone. This matters because that vehicle may have a different driver by now. If the same row gets a map whose unassignment_date is empty text, both versions write driver 3 back to vehicle 7.

Now take an open row with vehicle_id 7 and driver_id 3, and a map holding only driver_id 5. Today the stored row has no end, so the second branch runs and given_or_stored gives vehicle 7 and driver 5. With the merged Record, driver_id is 5, vehicle_id is still 7 and the assignment is current, so the same pair is written. If the map instead holds only unassignment_date "2025-03-01", both versions write no driver to vehicle 7.

Update and delete also run the same SELECT by id and throw RowGone when nothing comes back. In delete, that check comes after the vehicle step, which forces the extra stored condition in front of it. stored_assignment() does the read and the throw together, so delete can ask is_current() directly. For a missing id, both versions throw RowGone before anything is written. In update, the read has to stay after lock_for_write(), because the stored values decide what the vehicle gets; I call the helper at exactly that point and leave the lock out of it, since delete takes no lock there today.

I considered reusing get_assignment_by_id() for that read, but it returns an empty optional instead of throwing, and it is a method of the manager that takes no Connection. It probably opens a scope of its own, whereas this read belongs to the connection that does the writing. A small function taking the caller's Connection avoids the question.

The listings each concatenate kJoined, a WHERE clause and kNewestFirst. joined_assignments() takes only the Connection, the condition and the parameters, and produces the same SQL text as now: "1 = 1" plus the search text for one listing, and "a.unassignment_date IS NULL" for the other. That second condition is narrower than is_current(), because a row with empty text as its end date fails it. Widening it would change what the listing returns, so I keep it as it stands in this refactoring.

The signatures of the DatabaseManager methods stay the same, and everything new sits in the unnamed namespace, so callers are unaffected. That includes the vehicle operations, which call add_assignment_on inside their own transaction; it still commits nothing. The comment that names has_end() as the judge has to name is_current() instead, and the remarks on partial maps belong with the overlay they explain.

Tests should pin down the update as a small table: stored row open or closed, against a map that omits the end date, clears it with NULL, clears it with empty text, or sets it, checking the vehicle's driver_id each time. Two more cases deserve attention: a map with driver_id present but without a value on an open assignment, which must fall back to the stored driver, and a map that closes the assignment while naming another vehicle, which must clear the driver of the vehicle in the map. For delete, an open row clears the driver, a closed row does not, and a missing id throws RowGone.

@@ -10,22 +10,28 @@
 // Stores assignments and keeps vehicles.driver_id in step with them. The writing methods change
 // the assignment row and the vehicle row through one Connection and commit at the end, so an
 // exception between the two leaves neither change behind. Whether the vehicle is touched depends
-// on the end date, which has_end() judges. The reading methods share one joined SELECT and one
+// on the end date, which is_current() judges. The reading methods share one joined SELECT and one
 // ordering.
 const QString kAssignments = QStringLiteral("driver_vehicle_assignment");
+const QString kVehicleId = QStringLiteral("vehicle_id");
+const QString kDriverId = QStringLiteral("driver_id");
+const QString kEndDate = QStringLiteral("unassignment_date");
 
-// An end date counts only when it holds text: NULL and empty text both mean "still current".
-bool has_end(const QVariant& value)
+// Judges a stored row or a field map. An end date counts only when it holds text: an absent one,
+// NULL and empty text all mean "still current".
+bool is_current(const Record& assignment)
 {
-    return !is_no_value(value) && !value.toString().isEmpty();
+    const QVariant end = assignment.value(kEndDate);
+    return is_no_value(end) || end.toString().isEmpty();
 }
 
+// Writes the driver id to the vehicle that the assignment names.
 // A QVariant without a value as the driver id is written as NULL, which is how the callers below
 // take the driver off a vehicle.
-void set_vehicle_driver(Connection& c, const QVariant& vehicle_id, const QVariant& driver_id)
+void set_vehicle_driver(Connection& c, const Record& assignment, const QVariant& driver_id)
 {
     c.exec(QStringLiteral("UPDATE vehicles SET driver_id = ?, updated_at = CURRENT_TIMESTAMP WHERE id = ?"),
-           {driver_id, vehicle_id});
+           {driver_id, assignment.value(kVehicleId)});
 }
 
 const QString kJoined = QStringLiteral("SELECT a.*, d.full_name AS driver_name, v.license_plate "
@@ -33,6 +39,34 @@
                                        "JOIN drivers d ON d.id = a.driver_id "
                                        "JOIN vehicles v ON v.id = a.vehicle_id ");
 const QString kNewestFirst = QStringLiteral(" ORDER BY a.assignment_date DESC, a.id DESC");
+
+// The joined rows that meet the condition (the text after WHERE), newest start first.
+QList<Record> joined_assignments(Connection& c, const QString& condition, const QVariantList& params = {})
+{
+    return c.query(kJoined + QStringLiteral("WHERE ") + condition + kNewestFirst, params);
+}
+
+// The assignment's row as it stands in the table; an id without a row throws RowGone.
+Record stored_assignment(Connection& c, qint64 id)
+{
+    const auto stored = c.query_one(QStringLiteral("SELECT * FROM driver_vehicle_assignment WHERE id = ?"), {id});
+    if (!stored)
+        throw RowGone();
+    return *stored;
+}
+
+// The assignment after an update with this map, for deciding about the vehicle. The map may hold
+// just the changed fields, so a vehicle or driver it leaves out, or gives without a value, is the
+// stored one. An end date without a value is taken from the map: it reopens the assignment.
+Record updated_assignment(const Record& stored, const FieldMap& fields)
+{
+    Record updated = stored;
+    for (const RecordEntry& entry : fields.entries()) {
+        if (entry.first == kEndDate || !is_no_value(entry.second))
+            updated.set(entry.first, entry.second);
+    }
+    return updated;
+}
 
 } // namespace
 
@@ -47,8 +81,8 @@
     const qint64 id = insert_fields(c, kAssignments, fields);
     // An assignment entered with its end date already set is history, so the vehicle keeps
     // whichever driver it has.
-    if (!has_end(fields.value(QStringLiteral("unassignment_date"))))
-        set_vehicle_driver(c, fields.value(QStringLiteral("vehicle_id")), fields.value(QStringLiteral("driver_id")));
+    if (is_current(fields))
+        set_vehicle_driver(c, fields, fields.value(kDriverId));
     return id;
 }
 
@@ -70,14 +104,14 @@
     const QString matching = search_condition(
         {QStringLiteral("d.full_name"), QStringLiteral("v.license_plate"), QStringLiteral("a.notes")}, search, params);
     return with_connection([&](Connection& c) {
-        return c.query(kJoined + QStringLiteral("WHERE 1 = 1") + matching + kNewestFirst, params);
+        return joined_assignments(c, QStringLiteral("1 = 1") + matching, params);
     });
 }
 
 QList<Record> DatabaseManager::get_current_assignments() const
 {
     return with_connection([](Connection& c) {
-        return c.query(kJoined + QStringLiteral("WHERE a.unassignment_date IS NULL") + kNewestFirst);
+        return joined_assignments(c, QStringLiteral("a.unassignment_date IS NULL"));
     });
 }
 
@@ -93,26 +127,15 @@
         // The lock comes before the read because the stored vehicle, driver and end date decide
         // below what is written to the vehicle.
         lock_for_write(c, kAssignments);
-        const auto stored = c.query_one(QStringLiteral("SELECT * FROM driver_vehicle_assignment WHERE id = ?"), {id});
-        if (!stored)
-            throw RowGone();
+        const Record stored = stored_assignment(c, id);
         update_fields(c, kAssignments, id, fields, as_read);
-        // The map may hold just the changed fields, so a vehicle or driver it leaves out is taken
-        // from the row as it stood before the update.
-        const auto given_or_stored = [&](const QString& key) {
-            return is_no_value(fields.value(key)) ? stored->value(key) : fields.value(key);
-        };
-        const QVariant vehicle = given_or_stored(QStringLiteral("vehicle_id"));
-        if (has_end(fields.value(QStringLiteral("unassignment_date")))) {
-            // The map closes the assignment, so the vehicle loses its driver.
-            set_vehicle_driver(c, vehicle, QVariant());
-        } else if (fields.contains(QStringLiteral("unassignment_date"))
-                   || !has_end(stored->value(QStringLiteral("unassignment_date")))) {
-            // Reached when the map clears the end date, which reopens the assignment, or when it
-            // does not mention the date and the stored row is still open. A changed driver on an
-            // open assignment thus reaches the vehicle too.
-            set_vehicle_driver(c, vehicle, given_or_stored(QStringLiteral("driver_id")));
-        }
+        const Record updated = updated_assignment(stored, fields);
+        // An assignment left open or reopened puts its driver, changed or not, on the vehicle; one
+        // that the map closes takes the driver off.
+        if (is_current(updated))
+            set_vehicle_driver(c, updated, updated.value(kDriverId));
+        else if (fields.contains(kEndDate))
+            set_vehicle_driver(c, updated, QVariant());
         // A map that does not mention the end of a closed assignment (a note corrected, say) leaves
         // the vehicle alone: the assignment stays closed and says nothing about the current driver.
         c.commit();
@@ -124,11 +147,9 @@
     with_connection([&](Connection& c) {
         // The row is read before it is deleted because its vehicle id and end date are needed to
         // decide whether a driver has to be taken off.
-        const auto stored = c.query_one(QStringLiteral("SELECT * FROM driver_vehicle_assignment WHERE id = ?"), {id});
-        if (stored && !has_end(stored->value(QStringLiteral("unassignment_date"))))
-            set_vehicle_driver(c, stored->value(QStringLiteral("vehicle_id")), QVariant());
-        if (!stored)
-            throw RowGone();
+        const Record stored = stored_assignment(c, id);
+        if (is_current(stored))
+            set_vehicle_driver(c, stored, QVariant());
         c.exec(QStringLiteral("DELETE FROM driver_vehicle_assignment WHERE id = ?"), {id});
         c.commit();
     });
